The window system test reads the X, Y, WIDTH and HEIGHT that xdotool reports for a window by building a regular expression for every key it looks up. That is heavy and hard to read for plain KEY=number lines. Make the geometry reading straightforward, so that the size condition stands out, while the same window is recognised and the same corner is reported as today.

For each candidate window the code runs xdotool getwindowgeometry with --shell, converts the output to a QString and defines a lambda called value. Each call of value substitutes the key into the pattern ^%1=(-?\d+)$, constructs a QRegularExpression with MultilineOption, searches the whole text, and returns the captured number or -1. An accepted window needs four such calls, for WIDTH, HEIGHT, X and Y, so the same short text is searched four times with four freshly built patterns. The cost is small next to starting xdotool. The real trouble is that a reader has to work through a placeholder, an escaped pattern and a pattern option to learn that the text is a list of KEY=number lines.

I want to read that output once, as what it is. I split the QByteArray at newlines, cut each line at its first equals sign, and insert the name and the number into a QHash<QByteArray, int>. The size condition and the origin then look their values up by name. Hoisting a static QRegularExpression would avoid the repeated construction, but it would still need one pattern per key or a loop over matches, and the pattern would remain the hardest part to read. Parsing the bytes directly also makes the conversion to QString unnecessary for the geometry.

Take the output lines X=140, Y=87, WIDTH=1000 and HEIGHT=700. Today value yields 1000 and 700, the condition of at least 900 by 600 holds, and origin becomes (140, 87). With the hash the lookups give the same four numbers, so the result is the same. For a small helper window with WIDTH=10 and HEIGHT=10, the first comparison fails in both versions and the candidate is passed over.

The edge cases are absent values. If xdotool fails, run probably hands back an empty array. Today WIDTH is then -1; with the hash it is 0, the default of QHash::value for int. Both are below 900, so the candidate is rejected either way. A number that does not parse is rejected in the same manner, because toInt returns 0. For X and Y I pass -1 explicitly as the fallback, so an origin with an absent coordinate stays what it is now. Negative coordinates, which the pattern allows through its optional minus sign, are handled by toInt as well. The trailing empty line has no equals sign and is skipped, and any other key in the output is stored without being looked up.

The include of QRegularExpression gives way to QHash, in alphabetical position; I still have to check that nothing else in the file uses the former. No new test case is needed, because this code is itself test support: the drag test should go on finding the main window and its corner, and its click positions probably depend on that corner being exact.

@@ -8,8 +8,8 @@
 #include "TestMain.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -76,20 +76,21 @@
             for (const QByteArray &candidate : ids) {
                 if (candidate.isEmpty())
                     continue;
-                const QString geometry = QString::fromLatin1(run(QStringLiteral("xdotool"),
+                const QByteArray answer = run(QStringLiteral("xdotool"),
                     {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
-                        QString::fromLatin1(candidate)}));
-                const auto value = [&geometry](const char *key) {
-                    const QRegularExpression line(
-                        QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(key)),
-                        QRegularExpression::MultilineOption);
-                    const QRegularExpressionMatch match = line.match(geometry);
-                    return match.hasMatch() ? match.captured(1).toInt() : -1;
-                };
+                        QString::fromLatin1(candidate)});
+                // One KEY=number pair on each line.
+                QHash<QByteArray, int> geometry;
+                const QList<QByteArray> lines = answer.split('\n');
+                for (const QByteArray &line : lines) {
+                    const auto equals = line.indexOf('=');
+                    if (equals > 0)
+                        geometry.insert(line.left(equals), line.mid(equals + 1).toInt());
+                }
                 // The main window, not the splash or a helper window.
-                if (value("WIDTH") >= 900 && value("HEIGHT") >= 600) {
+                if (geometry.value("WIDTH") >= 900 && geometry.value("HEIGHT") >= 600) {
                     *id = QString::fromLatin1(candidate);
-                    *origin = QPoint(value("X"), value("Y"));
+                    *origin = QPoint(geometry.value("X", -1), geometry.value("Y", -1));
                     return true;
                 }
             }
